When a caller of fetch_text asks for a byte range and the server ignores it, the caller gets the whole file back as if it were the range. FetchedText carries no status, so the caller cannot tell. The same happens with a partial answer that starts earlier or runs further than asked.

fetch_text should return just the requested bytes in these cases. If the answer starts after the first requested byte, or ends before reaching it, the fetch should fail as refused. Requests without a range must behave as today, and max_bytes should also count the leading bytes that are downloaded and dropped.

fetch_text opens a Fetch, copies the final address into a FetchedText and then appends every chunk it reads until read returns 0. At no point in that loop does it look at options.range. Whatever body the server sends becomes text.body, and the only check on it is the max_bytes comparison.

That is fine for a whole document, but a range is only a request. A server may ignore the Range header and answer 200 with the complete file, and that is legal HTTP. As far as I know, opening a Fetch accepts any status from 200 to 299, so such an answer probably reaches the loop as an ordinary success. The caller then receives bytes from the wrong place in the file with no sign that anything went wrong.

The caller cannot repair this reliably. FetchedText holds a body and an address, with no status and no headers, so a 200 with the whole file and a 206 with the part look alike. A caller could compare sizes, but an open-ended range has no expected size. fetch_text is the last place that has both the requested range and the response head, so the correction belongs there.

Take the range 1000 to 1099 of a 5000-byte file, on a server that ignores ranges. With the present loop, text.body ends up with all 5000 bytes, provided max_bytes is 0 or at least 5000. The wanted result is 100 bytes, from offset 1000 to offset 1099 inclusive. With the new code the body is known to start at offset 0, so the first 1000 bytes are dropped and reading ends once 1100 bytes have been counted.

I considered doing this in Fetch::read, so that streaming callers would benefit as well. A Fetch exposes its head, however, so a caller that streams can see a 200 and may already skip to its range itself. Cutting underneath such a caller would drop the leading bytes twice. I keep the streaming side as it is and say in the comment in fetch_arguments who deals with an ignored range.

Refusing every 200 answer to a range request would be simpler, but it would turn a usable response into a failure. The wanted bytes are in the body, and dropping a prefix costs little code. Reading the whole file and calling substr at the end would also work, but it would hold bytes in memory that nobody wants and would keep downloading after the last wanted byte. Cutting each chunk as it arrives avoids both.

The cutting needs a small amount of state, which I put in a BodyWindow: how many bytes to skip, an optional end, and how many bytes have passed so far. Its take function first trims a chunk at the end and then drops whatever part still lies before the start. Suppose the example above arrives in chunks of 1024 bytes. The first chunk yields 24 bytes, because 1000 are skipped. The second has room for 76 bytes before the end at 1100, which makes 100 in total. A default BodyWindow skips nothing and has no end, so a request without a range gets every byte as before.

For status 206 the start comes from the Content-Range header. A server may round the part outwards: if it answers "bytes 960-1151/5000" to the same request, the body holds 192 bytes, and today all of them are returned. The new window skips 40 bytes and ends at 140, which leaves the same 100 bytes. If the header is missing or cannot be parsed, I assume the server sent what was asked for, because a 206 status already claims that. Such an answer still loses any bytes beyond the requested length.

An answer that starts too late is different. With "bytes 1024-1151/5000", the bytes from 1000 to 1023 are simply absent, so no cutting can produce the range. I return a refused error that names both offsets. Refused fits better than Network here, because its meaning in the program is an unusable answer that is not worth repeating.

The body can also end before the range begins, for example when an 800-byte file answers the request for 1000 to 1099 with status 200. Today the caller gets those 800 unrelated bytes. A file of exactly 1000 bytes is the boundary case, since its last offset is 999 and it too has nothing to offer. Both become refused errors. If there is nothing to skip, an empty body remains a valid empty result, and a body that ends inside the range returns the bytes that did arrive, since a range may reach past the end of a file.

The size limit needs a decision, because the body kept and the bytes downloaded are no longer the same number. I compare max_bytes with the bytes passed through the window, skipped ones included. The limit then still bounds what is downloaded for a small document, and skipping cannot become a way around it. Bytes beyond the window's end are not counted, so a range that fits is not rejected merely because the last chunk ran over. Without a range the count equals the body size. curl probably still applies its own size limit to the full length of an answer, so a whole file above max_bytes can still be refused there; I leave that as it is.

Returning as soon as the window is full has a side effect for ranges with a last byte: fetch_text no longer waits for the end of the transfer. The Fetch goes out of scope, and its destructor kills a curl that is still running. This is what I want when the server is sending the rest of a large file. It also means that a connection failure after the last wanted byte no longer spoils a complete result.

Two details concern arithmetic and parsing. The exclusive end is last minus start plus one, which would overflow for the largest int64_t value with a start of 0, so that value is treated as having no end, just as a negative last byte is. When reading Content-Range I accept the unit in any letter case, require a non-negative number followed by a dash, and treat anything else, such as "bytes */5000", as not stating a start.

Tests should use a local server that ignores Range and check that the exact 100 bytes come back, including when the range starts at 0 and when it is open-ended. Further cases are a 206 that starts early, a 206 that starts late, a 206 without Content-Range, and files of 800 and 1000 bytes against a range starting at 1000. One test should set max_bytes below the number of skipped bytes and expect a refusal even if the answer has no length. A plain fetch without a range should still return its body unchanged.

@@ -2,13 +2,19 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -28,6 +34,10 @@
 constexpr int kCurlTooManyRedirects = 47;
 constexpr int kCurlFileTooLarge = 63;
 
+// The status of an answer that holds a part of the file; any other success
+// holds the file from its first byte, whatever range was asked for.
+constexpr int kHttpPartialContent = 206;
+
 // Our own guard beside curl's limits: a curl that neither sends nor ends is
 // given up a second after the idle limit. curl's own low-speed limit does
 // not cover a server that accepts and never completes the TLS handshake.
@@ -36,6 +46,24 @@
 // Set once a curl has said it does not know --http0.9 (before 7.64, which
 // lets such answers through anyway).
 std::atomic<bool> g_curl_lacks_http09{false};
+
+// Where a partial answer begins in the whole file, from the value of its
+// Content-Range header ("bytes 100-199/1000": 100); nothing when the value
+// does not say.
+std::optional<int64_t> content_range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes";
+  if (value.size() <= kUnit.size() ||
+      ::strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  value.remove_prefix(kUnit.size());
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  int64_t start = 0;
+  const char* end = value.data() + value.size();
+  auto [after, failed] = std::from_chars(value.data(), end, start);
+  if (failed != std::errc() || start < 0 || after == end || *after != '-') return std::nullopt;
+  return start;
+}
 
 // The first line of curl's complaint, without the trailing line feed.
 std::string first_line(const std::string& text) {
@@ -49,6 +77,66 @@
          said.find("http0.9") != std::string::npos;
 }
 
+// Cuts the wanted bytes out of a body that may hold more of the file than
+// was asked for, chunk by chunk. Positions count from the body's first byte.
+class BodyWindow {
+ public:
+  BodyWindow() = default;  // the whole body
+  // Leaves out the first `skip` bytes and everything from position `end` on
+  // (no `end`: up to the body's own end).
+  BodyWindow(int64_t skip, std::optional<int64_t> end) : skip_(skip), end_(end) {}
+
+  // Takes the next bytes of the body; the part of them that is wanted.
+  std::string_view take(std::string_view bytes) {
+    if (end_) bytes = bytes.substr(0, bounded(*end_ - passed_, bytes.size()));
+    const size_t skipped = bounded(skip_ - passed_, bytes.size());
+    passed_ += static_cast<int64_t>(bytes.size());
+    return bytes.substr(skipped);
+  }
+
+  // Bytes taken so far, the skipped ones included, those after the end not.
+  int64_t passed() const { return passed_; }
+  // Whether the body reached the wanted bytes (always, when none are skipped).
+  bool begun() const { return skip_ == 0 || passed_ > skip_; }
+  // Whether every wanted byte came; the rest of the body is of no use.
+  bool full() const { return end_ && passed_ >= *end_; }
+
+ private:
+  // `count`, held between 0 and `size`.
+  static size_t bounded(int64_t count, size_t size) {
+    if (count <= 0) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), size));
+  }
+
+  int64_t skip_ = 0;
+  std::optional<int64_t> end_;
+  int64_t passed_ = 0;
+};
+
+// Where the bytes asked for lie in the body that `head` announces. An answer
+// that begins after the first of them is refused: they will not come.
+Result<BodyWindow> window_of(const std::optional<std::pair<int64_t, int64_t>>& range,
+                             const ResponseHead& head) {
+  if (!range) return BodyWindow();
+  const auto [first, last] = *range;
+  int64_t start = 0;
+  if (head.status == kHttpPartialContent) {
+    // A part that does not say where it begins is taken for the one asked for.
+    std::optional<int64_t> stated;
+    if (std::optional<std::string_view> value = head.header("Content-Range")) {
+      stated = content_range_start(*value);
+    }
+    start = stated.value_or(first);
+  }
+  if (start > first) {
+    return Error::refused("the server answered from byte " + std::to_string(start) +
+                          " instead of " + std::to_string(first));
+  }
+  std::optional<int64_t> end;
+  if (last >= 0 && last < std::numeric_limits<int64_t>::max()) end = last - start + 1;
+  return BodyWindow(first - start, end);
+}
+
 }  // namespace
 
 std::vector<std::string> fetch_arguments(const std::string& url, const FetchOptions& options,
@@ -56,6 +144,8 @@
   // The response heads come first on standard output, where the engine reads
   // them; bytes are passed on as they arrive. Old Shoutcast servers answer
   // "ICY 200 OK", which curl 7.66 and later refuse as HTTP/0.9 unless told.
+  // A server may ignore the range and send the whole file: who reads a Fetch
+  // sees that in its head, fetch_text cuts the wanted bytes out itself.
   CurlRequest request{.connect_timeout_seconds = options.connect_seconds,
                       .max_time_seconds = options.max_seconds,
                       .stall_seconds = options.curl_idle_seconds > 0 ? options.curl_idle_seconds
@@ -224,16 +314,29 @@
 Result<FetchedText> fetch_text(const std::string& url, const FetchOptions& options) {
   Result<Fetch> opened = Fetch::open(url, options);
   if (!opened) return opened.failure();
+  Result<BodyWindow> window = window_of(options.range, opened->head());
+  if (!window) return window.failure();
   FetchedText text{"", opened->head().url};
   uint8_t buffer[16384];
   for (;;) {
     Result<size_t> got = opened->read(buffer, sizeof buffer);
     if (!got) return got.failure();
-    if (*got == 0) return text;
-    text.body.append(reinterpret_cast<const char*>(buffer), *got);
-    if (options.max_bytes > 0 && static_cast<int64_t>(text.body.size()) > options.max_bytes) {
+    if (*got == 0) {
+      // The file is too short for the range, which a server that knows
+      // ranges answers with a 416.
+      if (!window->begun()) {
+        return Error::refused("the body ended before byte " +
+                              std::to_string(options.range->first));
+      }
+      return text;
+    }
+    text.body.append(window->take(std::string_view(reinterpret_cast<const char*>(buffer), *got)));
+    // Skipped bytes count too: they were downloaded all the same.
+    if (options.max_bytes > 0 && window->passed() > options.max_bytes) {
       return Error::refused("larger than " + std::to_string(options.max_bytes) + " bytes");
     }
+    // The rest of the file is not waited for; its curl ends with the Fetch.
+    if (window->full()) return text;
   }
 }
 
